The storage-class tests only cover a bucket with real lifecycle rules or no lifecycle configuration. Nothing pins down a configuration with an empty rule list, which should count as having no lifecycle, or a lifecycle read that fails with a different 404, which should skip the bucket. Please cover both, because a mix-up would either hide savings or recommend changes for a bucket that could not be read.

S3 can describe a bucket without lifecycle rules in two ways: the NoSuchLifecycleConfiguration error, or a successful answer whose rule list is empty. The contract of _has_lifecycle_rules treats both as false and lets any other failed read leave as an AwsError. The Bucket fixture can already express both, since a null lifecycle scripts the error and an empty array scripts an empty "Rules" list. The table in LargeStandardBucketsWithoutLifecycleOrTiering has no row for the empty list, though, so an implementation that took any successful answer as a lifecycle would go unnoticed there.

The table's own evidence check also stands in the way. It expects has_lifecycle to equal c.b.lifecycle.is_array(), which asks whether a list was scripted and not whether it holds a rule. For Json::array() that expression is true, whereas the rule should report false, so a new row alone would fail against a correct rule. Using !c.b.lifecycle.empty() gives false for null, false for an empty array and true for a list with one rule. Existing rows therefore keep their expectations, and the check takes the same form as the tiering check next to it.

I add two rows because they catch the mistake in different ways. A 200 GiB bucket with an empty rule list and no tiering must be HIGH with a waste of 1.38, which is 200 times 0.023 times 0.3, exactly as if it had no configuration at all. A 100 GiB bucket with an empty rule list and a tiering configuration must still be reported, at LOW with 0.69. If the empty list counted as a lifecycle, that second bucket would have both configurations and disappear from the findings. Both are past the size gate and carry no tags or location, so the loop's existing call-count checks apply to them as they stand.

The other error belongs in its own test, since the table scripts each bucket only through its Bucket value, and denied always produces AccessDenied with status 403. That status cannot expose a rule that looks at the HTTP status alone. I script NoSuchBucket with status 404 for one bucket, after account(), so that the later answer wins. A neighbour of the same size keeps the fixture's NoSuchLifecycleConfiguration, which is also a 404. The two buckets then differ only in the error code, and only the neighbour may be reported, with has_lifecycle false. The warning for the other bucket shows that it was skipped because of a failure and not judged to be fine.

I considered calling _has_lifecycle_rules directly with a client from the fake session. Going through scan() is better here, because it also pins down what the answer does to confidence, waste and skipping, which is what someone reading the findings sees. I leave the order of the lifecycle and tiering reads unasserted for the failing bucket, because nothing in this behaviour depends on it.

@@ -70,6 +70,19 @@
        4.14},
       {{.name = "both", .standard_bytes = 900 * kGiB, .lifecycle = kLifecycle, .tiering = kTiering},
        std::nullopt},
+      // A lifecycle configuration that holds no rule counts as none: the first row is rated like
+      // neither-200, and the second is still reported although it has tiering.
+      {{.name = "empty-lifecycle-200", .standard_bytes = 200 * kGiB, .lifecycle = Json::array()},
+       0.82,
+       core::Confidence::HIGH,
+       1.38},
+      {{.name = "empty-lifecycle-tiering-100",
+        .standard_bytes = 100 * kGiB,
+        .lifecycle = Json::array(),
+        .tiering = kTiering},
+       0.46,
+       core::Confidence::LOW,
+       0.69},
       {{.name = "legacy-eu", .location = "EU", .standard_bytes = 900 * kGiB}, std::nullopt},
       {{.name = "exempt",
         .tags = {{"tallymere:exempt", "2026-06-01"}},
@@ -104,7 +117,8 @@
     // 0.9 needs the small tolerance of EXPECT_DOUBLE_EQ.
     EXPECT_EQ(f.estimated_monthly_waste_usd, c.waste);
     EXPECT_DOUBLE_EQ(*f.adjusted_monthly_waste_usd, c.waste * 0.9);
-    EXPECT_EQ(f.evidence["has_lifecycle"], c.b.lifecycle.is_array());
+    // Null and an empty rule list are both empty() and both mean that there is no lifecycle.
+    EXPECT_EQ(f.evidence["has_lifecycle"], !c.b.lifecycle.empty());
     EXPECT_EQ(f.evidence["has_intelligent_tiering"], !c.b.tiering.empty());
   }
   // Exempt and parked buckets are passed over before their size is read.
@@ -179,6 +193,21 @@
   EXPECT_THROW(scan(), AwsError);
 }
 
+TEST_F(StorageClassFitTest, AnotherNotFoundErrorIsNotAMissingLifecycle) {
+  account({{.name = "bare", .standard_bytes = 200 * kGiB},
+           {.name = "vanished", .standard_bytes = 200 * kGiB}});
+  // Both lifecycle reads fail with status 404, "bare" with NoSuchLifecycleConfiguration from
+  // account(). Only the error code tells a bucket without rules from one that cannot be read.
+  aws->on("s3", "get_bucket_lifecycle_configuration")
+      .when({{"Bucket", "vanished"}})
+      .fails("NoSuchBucket", "The specified bucket does not exist", "ClientError", 404);
+  auto found = scan();
+  EXPECT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found.count("bare"));
+  EXPECT_EQ(found.at("bare")->evidence["has_lifecycle"], false);
+  EXPECT_TRUE(warned("AWS-S3-002: skipping vanished in us-east-1"));
+}
+
 TEST_F(StorageClassFitTest, OwnersFromTags) {
   // All three buckets are large enough to be reported, so only their tags can make the owner
   // signals differ. Null tags reach the finding as an empty object, and an Owner of one space
